The run tests for TkTulostus say little about what happens to the rest of a job when one of several lists drops out partway. The fixture has only two titles, so a run cannot have a distinct list before, at and after the trouble spot. Please cover runs of several files in which a middle file is missing, a second call is refused during the first dialog, the last dialog is cancelled, or the middle list fails in its query or its rows. The tests should pin down the result, the messages and which lists reach the preview.

The fixture writes Eka.Lis with the title "Ensimmäinen lista" and Toka.Lis with the title "Toinen lista". A test learns from the page text which list printed, so the number of titles limits what it can tell apart. Two titles are enough for a pair of lists, but not for a list before a problem, the list that has the problem, and a list after it.

That matters because TkTulostus prints all the files of its argument into one job. When one file drops out, the user still expects the earlier list to stay in the job and the later one to follow on a page of its own. If a page were lost, or an empty one slipped in, a check on the result alone would not notice.

Take "Eka.Lis/Toka.Lis/Eka.Lis" with the fixture as it is now, and let the middle file fail. Pages 1 and 2 should then both hold "Rivi Ensimmäinen lista", so a job that had the first list twice by mistake would look the same as a correct one. With a third definition titled "Kolmas lista", the run "Eka.Lis/Toka.Lis/Kolmas.Lis" should give "Rivi Ensimmäinen lista" on page 1 and "Rivi Kolmas lista" on page 2, and any mix-up shows at once.

I therefore put Kolmas.Lis into SetUp next to the other two. Writing it inside each test that needs it would repeat the same call several times, and the opening comment of the file already describes the definitions as the fixture's job. That comment says two definitions, so it has to say three. An extra file in the folder should not disturb a test that does not name it, since a run prints only the files in its argument.

Most of the new cases need the same check: one preview, a given number of pages, and one known title on each page in order. I make that a fixture helper, tarkistaSivut, which takes the expected titles. It asserts the counts before it reads any page, so a wrong count stops the helper before it asks for a page that does not exist. Each failed page check prints the title it was looking for.

The first case is a missing file in the middle, "Eka.Lis/Puuttuu.Lis/Kolmas.Lis". The engine's own description of a run says that a file that prints nothing adds no page, so I expect exactly two pages. The result should be 0, because the last file prints to its end. The only message is the one that names 'Puuttuu.Lis', and the argument ends up empty.

The second case is a nested call during the first dialog of a joined run. The hook counts the dialogs and makes the nested call only at the first one, so the text in kesken must appear once and the dialog must be raised once. The nested call asks for Toka.Lis while the outer run holds Eka.Lis and Kolmas.Lis. If the refused call replaced or consumed the outer list of files, the page titles would reveal it.

The comment on kesken says that both tests of a call during a run compare the shown messages with it. With a third such test the word "both" becomes false, so I reword the comment to speak of the tests in general. The new test goes after the existing one for a call while rows print, so the order of the two older tests stays as it is.

The third case cancels the second of two dialogs. I expect the result 0, one page with the first list, and the print menu enabled again with TulostusKesken back at 0. I deliberately cancel the last file and not one in the middle. Whether a cancel lets later files go on is a question of its own that would still have to be checked, and this test should not rest on a guess about it.

The fourth case lets the query of the middle list fail. The hook throws ListaAjonVirhe with number 3075 at its second call and returns nullptr otherwise, which means that the list runs no query. The queued answers are Ok for the error box and No for the question about the SQL window. The two texts must be the error for 'Toka.Lis' and "Siirrytäänkö sql-kyselyyn?", and the pages must hold the first and the third title. The result is 0, since Kolmas.Lis comes last and succeeds.

The fifth case fails later, while the rows of the middle list print. The error carries no query text, and the engine offers the SQL window only for an error that came from opening the query, so there should be a single box. I check that this box has the number 9, the error text and the name 'Toka.Lis', and I leave its full layout to the query case, which compares whole texts.

Setting the rows hook replaces the fixture's own row, so in that test the hook prints "Osa 1" and "Osa 3" itself through TulostusPinta(). I do not fix the page count there, because the failing list has probably started its page already, and whether the next list shares that page is a detail I do not want to freeze. What matters is that "Osa 1" is on the first page and "Osa 3" on the last one of a single preview. For the same reason this test does not use tarkistaSivut.

To choose which list fails, the hooks count their calls instead of comparing file names. The files are handled in the order of the argument, so the second call belongs to the second file, and the count also shows how far the run got. After a failure at call 2, the counter must read 3, which proves that the last list was really tried. The alternative of reading the file name from ListaAjo would work as well, but it would tie the tests to how the run stores the name.

After both failing runs I also check that the print menu is enabled and that TulostusKesken is 0. An error leaves a stage through an exception, so this is the path where restoring the idle state is easiest to miss, and a menu left disabled would block further printing. No existing expectation is loosened by any of this. The new cases only describe how the engine should behave already, so they need no change in the engine itself.

@@ -1,6 +1,6 @@
 /*
  * Drives TkTulostus through whole runs and checks the job, the messages and the result each one
- * leaves. The fixture writes two definitions with different titles, so the page text tells which
+ * leaves. The fixture writes three definitions with different titles, so the page text tells which
  * list printed. Several tests replace a hook of vaiheet (the question, the query or the rows) to
  * steer the run or to call TkTulostus from inside itself. Hooks and queued answers must be in
  * place before the call, since they are used while it runs. Afterwards the tests read what was
@@ -33,8 +33,20 @@
                                              QStringLiteral("TAULU=\"Tilit\""), QStringLiteral("TULOSTUSKENTÄT=Tilinro")});
         kirjoita(QStringLiteral("Toka.Lis"), {QStringLiteral("OTSIKKO=\"Toinen lista\""),
                                               QStringLiteral("TAULU=\"Tilit\""), QStringLiteral("TULOSTUSKENTÄT=Nimi")});
+        kirjoita(QStringLiteral("Kolmas.Lis"), {QStringLiteral("OTSIKKO=\"Kolmas lista\""),
+                                                QStringLiteral("TAULU=\"Tilit\""), QStringLiteral("TULOSTUSKENTÄT=Tilinro")});
     }
-    // Exact text a nested call must show; both tests of a call during a run compare the shown
+    // Checks that one document was previewed and that its pages hold the rows of the lists with
+    // these titles, one list a page, in this order.
+    void tarkistaSivut(const QStringList& otsikot) const
+    {
+        ASSERT_EQ(esikatsellut.size(), 1);
+        ASSERT_EQ(esikatsellut[0]->pageCount(), int(otsikot.size()));
+        for (int i = 0; i < int(otsikot.size()); ++i)
+            EXPECT_TRUE(sivunTeksti(i + 1).contains(QStringLiteral("Rivi %1").arg(otsikot[i])))
+                << otsikot[i].toStdString();
+    }
+    // Exact text a nested call must show; the tests of a call during a run compare the shown
     // messages with it.
     const QString kesken = QStringLiteral("Yksi tulostusvalinta on kesken => ei voida välissä tulostaa toista");
 };
@@ -89,6 +101,15 @@
     EXPECT_EQ(TkTulostus(tiedostot), -1);
     // The count covers both runs: one preview from Toka.Lis above and one from Eka.Lis here.
     EXPECT_EQ(esikatsellut.size(), 2) << "what printed before is still shown";
+}
+
+TEST_F(RunTest, MissingFileInTheMiddleAddsNoPage)
+{
+    QString tiedostot = QStringLiteral("Eka.Lis/Puuttuu.Lis/Kolmas.Lis");
+    EXPECT_EQ(TkTulostus(tiedostot), 0);
+    EXPECT_TRUE(tiedostot.isEmpty());
+    EXPECT_EQ(näytetyt(), QStringList{QStringLiteral("Tulostuksen määritystiedostoa 'Puuttuu.Lis' ei löydy")});
+    tarkistaSivut({QStringLiteral("Ensimmäinen lista"), QStringLiteral("Kolmas lista")});
 }
 
 TEST_F(RunTest, CallDuringTheDialogBringsItToTheFrontAndLosesItsPresets)
@@ -129,6 +150,26 @@
     EXPECT_EQ(vaiheet->eteen, 0);
 }
 
+TEST_F(RunTest, RefusedCallLeavesTheFilesOfTheOpenRunAlone)
+{
+    // Only the first dialog makes the nested call, so the message must come once although the
+    // outer run shows two dialogs.
+    int valintoja = 0;
+    vaiheet->kysy = [&](ListaAjo&) {
+        if (++valintoja == 1) {
+            QString sisäkkäinen = QStringLiteral("Toka.Lis");
+            EXPECT_EQ(TkTulostus(sisäkkäinen), 0);
+        }
+        return true;
+    };
+    QString tiedostot = QStringLiteral("Eka.Lis/Kolmas.Lis");
+    EXPECT_EQ(TkTulostus(tiedostot), 0);
+    EXPECT_EQ(valintoja, 2);
+    EXPECT_EQ(näytetyt(), QStringList{kesken});
+    EXPECT_EQ(vaiheet->eteen, 1);
+    tarkistaSivut({QStringLiteral("Ensimmäinen lista"), QStringLiteral("Kolmas lista")});
+}
+
 TEST_F(RunTest, CancellingTheOnlyDialogPrintsNothing)
 {
     // Returning false cancels the dialog. That is not an error: the result stays 0, and the menu
@@ -137,6 +178,18 @@
     QString tiedosto = QStringLiteral("Eka.Lis");
     EXPECT_EQ(TkTulostus(tiedosto), 0);
     EXPECT_TRUE(esikatsellut.isEmpty());
+    EXPECT_TRUE(tulostusvalikkoKäytössä());
+    EXPECT_EQ(TulostusKesken, 0);
+}
+
+TEST_F(RunTest, CancellingTheLastDialogKeepsTheListBeforeIt)
+{
+    int valintoja = 0;
+    vaiheet->kysy = [&](ListaAjo&) { return ++valintoja == 1; };
+    QString tiedostot = QStringLiteral("Eka.Lis/Toka.Lis");
+    EXPECT_EQ(TkTulostus(tiedostot), 0);
+    EXPECT_EQ(valintoja, 2);
+    tarkistaSivut({QStringLiteral("Ensimmäinen lista")});
     EXPECT_TRUE(tulostusvalikkoKäytössä());
     EXPECT_EQ(TulostusKesken, 0);
 }
@@ -170,6 +223,55 @@
     EXPECT_TRUE(esikatsellut.isEmpty());
 }
 
+TEST_F(RunTest, FailingQueryInTheMiddleLeavesTheOtherListsInTheJob)
+{
+    // The second query belongs to Toka.Lis; the others open none, as when the hook is unset.
+    int kyselyjä = 0;
+    vaiheet->kysely = [&](ListaAjo&) -> std::unique_ptr<jet::Recordset> {
+        if (++kyselyjä == 2)
+            throw ListaAjonVirhe{3075, QStringLiteral("Syntaksivirhe kyselyssä"), QStringLiteral("select Nimi from")};
+        return nullptr;
+    };
+    ui.answers = {ui::MessageResult::Ok, ui::MessageResult::No};
+    QString tiedostot = QStringLiteral("Eka.Lis/Toka.Lis/Kolmas.Lis");
+    EXPECT_EQ(TkTulostus(tiedostot), 0) << "the last file decides the result";
+    EXPECT_EQ(kyselyjä, 3);
+    const QStringList odotetut{
+        QStringLiteral("Virhe 3075 tulostuksessa\r\nSyntaksivirhe kyselyssä\r\nMääritystiedosto='Toka.Lis'"),
+        QStringLiteral("Siirrytäänkö sql-kyselyyn?")};
+    EXPECT_EQ(näytetyt(), odotetut);
+    tarkistaSivut({QStringLiteral("Ensimmäinen lista"), QStringLiteral("Kolmas lista")});
+    EXPECT_TRUE(tulostusvalikkoKäytössä());
+    EXPECT_EQ(TulostusKesken, 0);
+}
+
+TEST_F(RunTest, FailingRowsInTheMiddleAreToldAndTheLastListStillPrints)
+{
+    // The hook replaces the fixture's own row, so it prints a text of its own for each list.
+    int tulostuksia = 0;
+    vaiheet->rivit = [&](ListaAjo&) {
+        if (++tulostuksia == 2)
+            throw ListaAjonVirhe{IndeksiVirhe, QStringLiteral("Rivin tulostus ei onnistu"), QString()};
+        TulostusPinta().printText(QStringLiteral("Osa %1").arg(tulostuksia));
+    };
+    ui.answers = {ui::MessageResult::Ok};
+    QString tiedostot = QStringLiteral("Eka.Lis/Toka.Lis/Kolmas.Lis");
+    EXPECT_EQ(TkTulostus(tiedostot), 0);
+    EXPECT_EQ(tulostuksia, 3);
+    // The error has no query text, so no question about the SQL window follows the box.
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("Virhe 9")));
+    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("Rivin tulostus ei onnistu")));
+    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("'Toka.Lis'")));
+    // Whether the failed list leaves a page of its own is not fixed here, only the first and the
+    // last page are.
+    ASSERT_EQ(esikatsellut.size(), 1);
+    EXPECT_TRUE(sivunTeksti(1).contains(QStringLiteral("Osa 1")));
+    EXPECT_TRUE(sivunTeksti(esikatsellut[0]->pageCount()).contains(QStringLiteral("Osa 3")));
+    EXPECT_TRUE(tulostusvalikkoKäytössä());
+    EXPECT_EQ(TulostusKesken, 0);
+}
+
 TEST_F(RunTest, TheOpenerRunsTheEngineAndKeepsItsResult)
 {
     ListatAsenna(nullptr);
